Reading a recorded still holds the whole pixel area of the BMP in memory beside the grey picture made from it, so a large still needs about twice its size at once. That is a lot for the library in a 32-bit process. Reading a still should need only a small, fixed amount of working memory beyond the picture itself, for bottom-up and top-down files alike, with the same grey result as today. If the pixel rows cannot be read, the call should still return false, but the caller's picture should then be empty, not half converted.

The last part of `ReadGreyBmp` works in two full-size steps. It allocates `rows` with `pixelBytes` bytes, fills it with a single `readAt`, then resizes `picture->grey` to `width * height` and copies every pixel across through the `grey` table. Both buffers are alive until the function returns, and the first one is only a stopover: each of its bytes is looked up at most once and never needed again.

The cost grows with the still. For a 1280 x 960 still, `rows` takes 1,228,800 bytes and `picture->grey` takes the same again, which is harmless. `MaxFramePixels` allows 32 Mi pixels, however, and an 8192 x 4096 still is exactly that size. Its two buffers take 33,554,432 bytes each, so 64 MiB are held for a 32 MiB picture. The program's own remark on that limit says that buffers must stay bounded also in a 32-bit process, where a contiguous block of this size is not always easy to get. Dropping one of the two is worth the effort.

The conversion needs no more than one stored row at a time, so I read the file in bands of whole rows. A new helper, `ConvertRows`, takes the position and order of the stored rows in a small `PixelRows` record, reads one band, writes its rows to their final places in the picture and goes on to the next band. The band buffer is at most `BandBytes`, which I set to 256 KiB.

Reading one row per call would need even less memory, but it would cost one `readAt` per row, and for a file each of these is probably a system call. With 256 KiB the 1280 x 960 still has 204 rows to a band and takes five reads: four of 204 rows and one of the remaining 144. The 8192 x 4096 still has 32 rows to a band and takes 128 reads. Its working memory beside the picture falls from 33,554,432 bytes to 262,144.

Another way would be to read all stored rows into one vector, squeeze out the padding in place and then swap the rows of a bottom-up file. That also avoids the second large buffer and keeps the single read. It touches the pixels of a bottom-up file twice, though, and it needs separate handling for the two row orders. With bands, the order is a single expression that picks the destination row.

The order and the padding are where a mistake would be easiest. Take a bottom-up still of width 3 and height 2: its stride is 4, and both rows fit one band of 8 bytes. The present loop fetches row `height - 1 - y` for each delivered row, so delivered row 0 comes from stored row 1. The helper walks the stored rows instead and sends stored row 0 to delivered row 1 and stored row 1 to delivered row 0, which is the same mapping seen from the other side. Only `width` bytes of each stored row go through the table, so the padding byte is skipped as before. A top-down file keeps its row numbers.

A band must hold at least one row, otherwise the row count would be zero and the loop would never advance. The widest accepted still is `MaxFrameSide` pixels, and padding adds at most three bytes to a row, so a `static_assert` on `BandBytes` states this next to the constant. For small stills the buffer is limited to the rows that exist, so a tiny picture does not allocate 256 KiB. The last band asks only for the rows that remain and therefore never reads past the pixel area.

Reading straight into the caller's picture changes one thing that a caller can notice. Today a failed pixel read returns before `picture` is touched, whereas with bands a later read can fail when some rows are already converted. I could build the picture in a local vector and move it over on success, but a caller that reuses one picture for still after still would then hold the old and the new one together, and the saving would be gone. So on such a failure I reset the picture to an empty one, and I set `width` and `height` only after all rows have arrived. The comment above the function says so.

This matters for playback, which passes its picture to `ReadGreyBmp` and takes the result as `ok`. It probably moves on to another file when the read fails and does not look at the picture, but that still has to be checked. The fuzzer and the reader's tests use `MemoryBytes`, whose reads fail only outside the given bytes, so they should not meet this case once the sizes have been checked.

Tests should pin down a still whose height spans several bands with a shorter last one, in both row orders and with a width that needs padding, comparing every pixel with the expected grey. A byte source that records the largest `count` it is asked for can show that no read exceeds 256 KiB. Another that refuses the second band should give false and a picture with zero width, zero height and no grey bytes.

@@ -1,6 +1,7 @@
 // The reader of recorded stills: an uncompressed 8-bit BMP (40-, 108- or 124-byte info header, rows
 // bottom-up or top-down, up to 256 palette entries) as top-down grey. It reads through a byte source so
-// that files and the fuzzer's bytes take the same path.
+// that files and the fuzzer's bytes take the same path, and converts the rows in bands so that it holds
+// only a small buffer beside the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,42 @@
 constexpr uint32_t LargestInfoHeader = 124;
 constexpr uint32_t UncompressedRgb = 0;
 
+// Most bytes of pixel rows held at once; a band is as many whole rows as fit.
+constexpr size_t BandBytes = 256 * 1024;
+static_assert(BandBytes >= MaxFrameSide + 3, "a band must hold the widest row with its padding");
+
+// Where the pixel rows of a checked file lie, and their order.
+struct PixelRows {
+    uint64_t at;      // offset of the first stored row
+    uint64_t stride;  // bytes of a stored row, padding included
+    int32_t width;
+    int32_t height;
+    bool topDown;     // false: the first stored row is the lowest
+};
+
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the stored rows band by band and writes them through the grey table to `pixels`, top-down and
+// without padding; false as soon as a band cannot be read.
+bool ConvertRows(const ByteSource& file, const PixelRows& rows, const uint8_t (&grey)[256], uint8_t* pixels)
+{
+    const int32_t bandRows = std::min(rows.height, static_cast<int32_t>(BandBytes / rows.stride));
+    std::vector<uint8_t> band(static_cast<size_t>(bandRows * rows.stride));
+    for (int32_t first = 0; first < rows.height; first += bandRows) {
+        const int32_t count = std::min(bandRows, rows.height - first);
+        if (!file.readAt(rows.at + first * rows.stride, band.data(), static_cast<size_t>(count * rows.stride)))
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t y = rows.topDown ? first + i : rows.height - 1 - (first + i);
+            const uint8_t* from = band.data() + static_cast<size_t>(i * rows.stride);
+            uint8_t* to = pixels + static_cast<size_t>(y) * rows.width;
+            for (int32_t x = 0; x < rows.width; ++x)
+                to[x] = grey[from[x]];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +64,7 @@
 }
 
 // Everything the file claims is checked against its real size before anything is read or allocated.
+// A file refused before its pixel rows leaves the picture as it was; rows that cannot be read leave it empty.
 bool ReadGreyBmp(const ByteSource& file, RecordedPicture* picture)
 {
     if (file.size < FileHeaderBytes + 40)
@@ -73,17 +109,13 @@
     uint8_t grey[256] = {};  // indices beyond the palette are black
     for (uint32_t i = 0; i < colours; ++i)
         grey[i] = Luma(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]);
-    std::vector<uint8_t> rows(static_cast<size_t>(pixelBytes));
-    if (!file.readAt(pixelsAt, rows.data(), rows.size()))
+    const PixelRows rows = {pixelsAt, stride, width, height, topDown};
+    picture->grey.resize(static_cast<size_t>(width) * height);
+    if (!ConvertRows(file, rows, grey, picture->grey.data())) {
+        *picture = RecordedPicture();  // no half-converted still
         return false;
+    }
     picture->width = width;
     picture->height = height;
-    picture->grey.resize(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = rows.data() + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
-        uint8_t* to = picture->grey.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x)
-            to[x] = grey[from[x]];
-    }
     return true;
 }
